The captionsFit test can pass without measuring anything. A control that is hidden or has no caption is passed over, so a window whose buttons or labels are not there yields an empty fault list, and a parameters dialog without unit options skips the per-unit checks. Each of the three windows should have to show the main captions it is meant to have, in the language the run is in. The parameters dialog should also have to offer its six unit options. A failure should say which caption is missing. The existing fit, border and spacing checks stay as they are.

captionFaults walks over the children of a window and skips each control whose captionOf text is empty or which is not visible to the window. For what remains it records faults, and captionsFit then requires the joined list to be empty. The skip itself is right, because a line edit or a hidden control has no caption to fit. The trouble is that an empty list has two meanings: everything that was measured fits, or nothing was measured at all.

The second meaning is a realistic one here. Form2 and Form4 build their controls late, when they are first shown or when buildControlsNow is called, so a mistake in that path leaves a dialog with no children. Take the "mark editor" row with the "Отмена" button hidden. Under the present lines the loop reaches the button, isVisibleTo gives false, the loop continues, and the row passes if "ОК" fits. If both buttons are missing, the row passes as well. With the new lines, the first case gives one fault, which says that no visible control is captioned "Отмена", and the second case gives two such faults.

The unit loop has the same weakness. It clicks whatever radio buttons findChildren returns for "^Option1_". If the object names change or the options are not built, it returns an empty list, the body never runs, and the dialog is checked only in the unit it opened with. The Unit enum has six values, from Cm to Point, in the order of the option buttons, so six is the count to require for Form2. The mark editor goes through the same branch and has no such options, so it has to give zero.

I considered simply requiring that at least one caption was measured. That would catch an empty window, but not the hidden "Отмена", because "ОК" alone would satisfy it. A count of captions per window would catch that, but a failure would only show two numbers and not say what is gone. A list of expected texts in each data row is barely longer, and it names the missing caption in the same fault list that already reports the other problems.

The expected texts come from the functions in texts, not from literals. ctest runs this test in Russian and in English, and those functions return the text in the installed language. Qt Test calls a data function after initTestCase, where the translators are installed, so the rows hold the translated strings in an English run. As a result, a caption that stays in the wrong language is also reported, as the expected one being absent.

The lists hold captions that each window surely has: the three buttons, the four row names and the two style names for Form2, the two buttons for Form4, and the notice, the e-mail label and "ОК" for Form7. I leave out the group box titles, since they end in a space and I would still have to check that captionOf returns them unchanged. I also leave out the version line of the About box, because it is put together from the path of the executable. Both are still measured for fit as before, so the lists are a lower bound and not an inventory.

The search for missing captions must use the same selection as the measurement, otherwise a caption could count as present while the fit check skips it. So I move the visibility and empty-text condition into captionedControls, and both captionFaults and missingCaptions go through it. The condition is the same one as now, so the same controls are measured, in the order findChildren gives them, and the fault texts for width, border and neighbours do not change.

The missing captions are looked for once, right after the window is shown. Doing it again after each unit click would add little, since a unit changes the unit labels, and none of those is in the list. The count of unit options is a QCOMPARE before the loop, so a wrong number ends the row at once with both values. On a healthy program every expected text is removed from the list, missingCaptions returns nothing, and the final check on the joined faults decides exactly as it does today.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Tesmar developers <tesmar@example.org>
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The windows at the device pixel ratio QT_SCALE_FACTOR sets (ctest runs this at 1, 1.25, 1.5 and 2, in Russian
-// and in English): every caption fits inside its control and keeps clear of its neighbours, and the ruler's frame
-// lies on its last pixels.
+// and in English): each window shows its main captions, every caption fits inside its control and keeps clear of
+// its neighbours, and the ruler's frame lies on its last pixels.
 #include "Fixture.h"
 #include "app/Translations.h"
 #include "dialogs/about/Form7.h"
@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -83,14 +84,35 @@
 // Logical pixels a caption keeps from the next control in its row.
 constexpr int kGap = 2;
 
+// The window's controls whose captions are checked: those that have one and are not hidden.
+QList<const QWidget *> captionedControls(const QWidget *window)
+{
+    QList<const QWidget *> controls;
+    for (const QWidget *control : window->findChildren<QWidget *>()) {
+        if (!platform::captionOf(control).isEmpty() && control->isVisibleTo(window))
+            controls << control;
+    }
+    return controls;
+}
+
+// The expected captions that no checked control shows, one line for each: without them the window would pass
+// for want of anything to measure.
+QStringList missingCaptions(const QWidget *window, QStringList expected)
+{
+    for (const QWidget *control : captionedControls(window))
+        expected.removeAll(platform::captionOf(control));
+    QStringList faults;
+    for (const QString &caption : std::as_const(expected))
+        faults << QStringLiteral("no visible control is captioned \"%1\"").arg(caption);
+    return faults;
+}
+
 // What is wrong with the window's captions, one line for each fault.
 QStringList captionFaults(const QWidget *window)
 {
     QStringList faults;
-    for (const QWidget *control : window->findChildren<QWidget *>()) {
+    for (const QWidget *control : captionedControls(window)) {
         const QString text = platform::captionOf(control);
-        if (text.isEmpty() || !control->isVisibleTo(window))
-            continue;
         const QString name = control->objectName() + QStringLiteral(" \"") + text + u'"';
         const qreal advance = QFontMetricsF(control->font(), control).horizontalAdvance(text);
         if (advance > roomFor(control))
@@ -143,28 +165,40 @@
 void TestPixelRatio::captionsFit_data()
 {
     QTest::addColumn<QString>("window");
-    QTest::newRow("parameters") << QStringLiteral("Form2");
-    QTest::newRow("mark editor") << QStringLiteral("Form4");
-    QTest::newRow("about") << QStringLiteral("Form7");
+    // Captions the window must show, in the language initTestCase has installed; it may show others.
+    QTest::addColumn<QStringList>("captions");
+    QTest::newRow("parameters") << QStringLiteral("Form2")
+                                << QStringList{texts::buttonOk(),        texts::buttonApply(),  texts::buttonClear(),
+                                               texts::rowWidth(),        texts::rowHeight(),    texts::rowLeft(),
+                                               texts::rowTop(),          texts::styleHorizontal(),
+                                               texts::styleVertical()};
+    QTest::newRow("mark editor") << QStringLiteral("Form4")
+                                 << QStringList{texts::buttonOk(), texts::buttonCancel()};
+    QTest::newRow("about") << QStringLiteral("Form7")
+                           << QStringList{texts::aboutNotice(), texts::aboutEmailLabel(), texts::buttonOk()};
 }
 
 void TestPixelRatio::captionsFit()
 {
     QFETCH(QString, window);
+    QFETCH(QStringList, captions);
     QStringList faults;
     if (window == QLatin1String("Form7")) {
         FakeDesktop desktop;
         Form7 box(desktop, QStringLiteral("/usr/bin/tesmar"));
         box.show();
-        faults = captionFaults(&box);
+        faults = missingCaptions(&box, captions) + captionFaults(&box);
     } else {
         Run run;
         QDialog &dialog = window == QLatin1String("Form2") ? static_cast<QDialog &>(run.dialog()) : run.editor();
         dialog.show();
-        faults = captionFaults(&dialog);
+        faults = missingCaptions(&dialog, captions) + captionFaults(&dialog);
+        // One option for each Unit in the parameters dialog, none in the mark editor.
+        const QList<QRadioButton *> units =
+            dialog.findChildren<QRadioButton *>(QRegularExpression(QStringLiteral("^Option1_")));
+        QCOMPARE(units.size(), window == QLatin1String("Form2") ? qsizetype(6) : qsizetype(0));
         // The unit labels take the name of each unit in turn.
-        for (QRadioButton *unit :
-             dialog.findChildren<QRadioButton *>(QRegularExpression(QStringLiteral("^Option1_")))) {
+        for (QRadioButton *unit : units) {
             unit->click();
             faults << captionFaults(&dialog);
         }
